The route tests that check a printed GET reply each put together the whole expected output themselves: the headers, the JSON text and the two line ends after it. They do so in three different ways, and the status test repeats the result check beside it for every request. The JSON that a test is really about gets lost in this framing. State the framing and the result check once, so that these tests give just the path, the reply and any non-zero result. A failed check should also name the path requested. What is checked must stay as strict as it is today.

The tests for fuse, the task list, the failing task list and the task status all follow one pattern. They call `get` with some segments, compare its result, and then compare `output` with `HEADERS`, a JSON text and `"\n\n"`. Only the segments, the JSON text and, in one test, the result differ. The rest is framing that a reader has to check again in each test before seeing what that test is about.

The framing is also written inconsistently. The fuse and task list tests start from `std::string(HEADERS)` and append `"\n\n"` as a separate literal. The failure test writes `HEADERS + error_reply(...)`, which works because `error_reply` returns a `std::string`. The status test hides the framing in its `shown` lambda, where the closing quote, the brace and the line ends share the escaped literal `"\" }\n\n"`. If the framing of a GET reply ever changes, four expressions of three different shapes have to be found and changed alike.

I want one fixture method, `expect_get`, that takes the segments, the reply text and the expected result, and makes both comparisons. The result defaults to 0, since the fuse, task list and status tests all expect 0 and only the failure test expects `CGI_SSCI_FAIL`. It belongs in the fixture because it calls `get` and reads `output`, which the tests already use as members. The method takes the reply text as a `std::string`, so `HEADERS + text + "\n\n"` is well formed without an explicit conversion at any call.

A smaller step would be a function that only builds the framed string and leaves the two `EXPECT_EQ` lines in each test. That would settle the three shapes, but the status test would keep its three pairs of result check and output check. Another option is to put the result check into `get` itself. I reject that because a path without a route prints no headers, as the description of `get_method_fun` says, and a test of such a path still needs the bare call and its own comparison of `output`.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the call. The status test makes three requests and the fuse test loops over two, so the test name alone would not tell which request failed. I therefore add a `SCOPED_TRACE` with `testing::PrintToString(segments)`. If the second fuse request went wrong, the message would carry `{ "fuse", "x", "y" }`. The present loop gives no such hint, so this is a small gain there, and in the status test it makes up for the lost line number.

The expected strings have to stay the same byte for byte. Take the request `{"task", "status", "7"}`. At present `shown("running")` yields the headers, then `{ "ret_code": 0, "mesg": "Success.", "status": "running" }`, then two newlines. Afterwards `shown("running")` yields only the JSON object, and `expect_get` puts the headers before it and the two newlines behind it, so `output` is compared with the same text. For `{"task", "status"}` the word is empty and the object ends in `"status": "" }` both before and after.

The failure test needs the most care, because its point is that the headers do not change when the operation fails. With `fake::fail("ssci_GET_request", -1)` in place, the expected result is `CGI_SSCI_FAIL` and the reply carries `2500460579.0` with the message `Get task list fail.`. That test now passes `CGI_SSCI_FAIL` as the third argument, and since the helper always expects `HEADERS`, the claim about the headers is still checked. I keep its comment about 200 OK, because the call no longer shows the headers by itself.

No new cases are needed, since this concerns only how existing expectations are stated. What matters is that each request keeps both comparisons: two for fuse, one for the task list, one for its failure and three for the status. Both comparisons in the helper are `EXPECT_EQ`, as they are now, so a wrong result still does not stop the output from being compared, and later requests in the same test still run.

@@ -42,6 +42,15 @@
         output = testing::internal::GetCapturedStdout();
         json_object_put(own_reply);
         return result;
+    }
+
+    // Runs a GET of a known route, which must return expected_result and print the headers, the
+    // reply text and the two line ends that close it. The trace names the path where a check fails,
+    // since the line reported is the helper's.
+    void expect_get(const Strings& segments, const std::string& text, int expected_result = 0) {
+        SCOPED_TRACE(testing::PrintToString(segments));
+        EXPECT_EQ(get(segments), expected_result);
+        EXPECT_EQ(output, HEADERS + text + "\n\n");
     }
 
     // The body defaults to an empty object, and body.data() hands the route a writable buffer that
@@ -135,28 +144,21 @@
 
 TEST_F(Routes, GetFusePrintsHeadersAndReplyWhateverFollows) {
     // Segments after "fuse" do not change the answer.
-    for (const Strings& segments : {Strings{"fuse"}, Strings{"fuse", "x", "y"}}) {
-        EXPECT_EQ(get(segments), 0);
-        EXPECT_EQ(output, std::string(HEADERS) +
-                              R"({ "ret_code": 0, "mesg": "Success.", "isFUSE": true })" + "\n\n");
-    }
+    for (const Strings& segments : {Strings{"fuse"}, Strings{"fuse", "x", "y"}})
+        expect_get(segments, R"({ "ret_code": 0, "mesg": "Success.", "isFUSE": true })");
 }
 
 TEST_F(Routes, GetTaskListsTheTasks) {
-    EXPECT_EQ(get({"task"}), 0);
-    EXPECT_EQ(output, std::string(HEADERS) +
-                          R"({ "ret_code": 0, "mesg": "Success.", )"
-                          R"("task_list": [ ], "max_parallel_task_num": 2 })" +
-                          "\n\n");
+    expect_get({"task"}, R"({ "ret_code": 0, "mesg": "Success.", )"
+                         R"("task_list": [ ], "max_parallel_task_num": 2 })");
 }
 
 TEST_F(Routes, HeadersAreTheSameWhenTheOperationFails) {
     // The daemon's GET request is made to fail, which gives the result CGI_SSCI_FAIL.
     fake::fail("ssci_GET_request", -1);
-    EXPECT_EQ(get({"task"}), CGI_SSCI_FAIL);
     // The headers still say 200 OK. The failure shows only in ret_code, 2500460579.0, and in the
     // message.
-    EXPECT_EQ(output, HEADERS + error_reply("2500460579.0", "Get task list fail.") + "\n\n");
+    expect_get({"task"}, error_reply("2500460579.0", "Get task list fail."), CGI_SSCI_FAIL);
 }
 
 // Task "7" with status 4 is shown as "running". A fourth segment is ignored, and a missing id
@@ -166,16 +168,12 @@
     task.taskID = "7";
     task.status = 4;
     fake::platform.tasks = {task};
-    const auto shown = [](const char* word) {
-        return std::string(HEADERS) + R"({ "ret_code": 0, "mesg": "Success.", "status": ")" + word +
-               "\" }\n\n";
+    const auto shown = [](const std::string& word) {
+        return R"({ "ret_code": 0, "mesg": "Success.", "status": ")" + word + R"(" })";
     };
-    EXPECT_EQ(get({"task", "status", "7"}), 0);
-    EXPECT_EQ(output, shown("running"));
-    EXPECT_EQ(get({"task", "status", "7", "x"}), 0);
-    EXPECT_EQ(output, shown("running"));
-    EXPECT_EQ(get({"task", "status"}), 0);
-    EXPECT_EQ(output, shown(""));
+    expect_get({"task", "status", "7"}, shown("running"));
+    expect_get({"task", "status", "7", "x"}, shown("running"));
+    expect_get({"task", "status"}, shown(""));
 }
 
 // Unknown paths give no headers, result 0 and the text null. Matching is exact and case-sensitive,
